When the current slot of a reliable output stream has too little space left to start another WRITE_DATA, `dax_prepare_output_stream_unsized` returns false, even if the next slot is empty and the window allows it. The caller then has to work out the sample's length and reserve it, although the stream could take the sample directly.

The unsized prepare should offer the next slot in that case, and `dax_commit_output_stream` should then make that slot the stream's current one. A prepare alone must still leave the stream unchanged, and best-effort streams should behave as they do today.

For a reliable stream, `open_room` looks at one slot only, the one numbered `stream.last_written`. It checks that number against the window, rounds the slot's used length up to a multiple of 4, and takes the rest of the slot as `left`. If `left` is below `kWriteDataHeadSize + 4u`, which is 12 bytes, it returns an empty `OpenRoom`, and that makes the unsized prepare fail. The slot after the current one is never considered.

That is stricter than a reservation of a known length. `dax_prepare_reliable_buffer_to_write` is documented as using the current slot, the next one, or fragments over several slots. The unsized write exists so that a caller need not learn the length first, yet it gives up at a slot boundary where the sized write simply continues. The publish path of the middleware adapter tries the unsized pair first and also contains a `dax_prepare_output_stream` call, so a refusal there probably costs an extra sizing pass over the message.

Take a stream whose slots have a `capacity` of 64 data bytes and a header room of 8. If the current slot has 56 bytes used, `at` is 56 and `left` is 8, so the present code returns nothing. With the fallback, the next slot is empty at used length 8, so `at` is 8, `left` is 56, and the room for data is 48 bytes. Committing a 16-byte sample there gives the new slot a used length of 32: 8 for the header room, 8 for the WRITE_DATA head and 16 for the data. `last_written` goes up by one.

If the same slot has 52 bytes used, `left` is exactly 12 and the current slot still offers 4 data bytes. I keep that result. At prepare time the length is unknown, so I cannot tell whether 4 bytes are enough, and skipping a slot that still has usable room would change where small samples go today. The fallback therefore starts only where the prepare now fails, and the existing 12-byte limit remains the criterion.

The choice of slot belongs in a small helper, `pick_open_slot`, which `open_room` calls. It keeps the window check on `last_written` and tests the current slot. Only when that slot is too full does it test the next number with `slots.can_take`. That method is described as requiring an empty slot inside the window that the acknowledgements allow, which is exactly the condition I need. Writing a second emptiness and window check by hand would only risk disagreeing with it.

The obvious alternative is to advance `last_written` during the prepare. I reject it because the prepare is documented to change nothing in the stream. A caller whose data does not fit, or who abandons the write, would otherwise leave the stream already moved on. `OpenRoom` instead carries the stream and the chosen sequence number, and the commit stores that number right after `Slots::set_used`. When the current slot was chosen, this stores the value that `last_written` already has, so that path keeps its result.

The commit has to arrive at the same slot as the prepare. It probably works out the `OpenRoom` again and compares the data pointer, and that check is worth confirming. Since the prepare writes nothing to the stream, the same state leads `pick_open_slot` to the same number, so the commit finds the address that was handed out.

Several edge cases come out safely. With a history of 1, the next number maps to the same slot, which is not empty, so `can_take` refuses it and the prepare still fails. If the current slot is empty but too small for 12 bytes, the next slot is equally small, and the second `has_open_room` test refuses it, so an empty slot is never skipped. When the next slot still waits for an acknowledgement, the prepare fails as before and the caller can use its other route.

The best-effort branch has no second message to move to, so its behaviour stays as it is. It shares the rounding through `submessage_start`, and the final check uses the named limit `kLeastOpenRoom`, so the slot choice and the layout cannot disagree about how much room is enough. The public description of the unsized prepare speaks of the current slot. Callers that handle a false result remain correct, but that wording should probably mention the next slot too.

A test should fill a reliable slot until fewer than 12 bytes remain, prepare, and check that `last_written` and both used lengths are unchanged. It should then commit and compare the stream with one filled through a known-length reservation. Further cases should pin down a slot with exactly 12 bytes left, which must still be used, and a next slot that is unacknowledged, which must still be refused.

@@ -60,7 +60,8 @@
   return request_id;
 }
 
-// Where a WRITE_DATA of unknown length goes in the stream's current message:
+// Where a WRITE_DATA of unknown length goes, in the stream's current message or,
+// when a reliable stream's current slot is full, in the free slot after it:
 // its first byte, the first data byte (after the submessage header and the
 // request record) and the room for data, a multiple of 4 so that the
 // submessage's own padding fits behind any length up to it. The same place
@@ -75,7 +76,43 @@
   size_t * writer = nullptr;
   uint8_t * slot = nullptr;
   const uint8_t * base = nullptr;
+  // The reliable stream, and the number of `slot`: the commit makes it the
+  // stream's last written one.
+  dax_output_reliable_stream_t * stream = nullptr;
+  uint16_t seq_num = 0u;
 };
+
+// The least room worth opening: a WRITE_DATA's head and 4 data bytes.
+constexpr size_t kLeastOpenRoom = kWriteDataHeadSize + 4u;
+
+// Where the next submessage starts behind `used` bytes: a multiple of 4.
+constexpr size_t submessage_start(size_t used)
+{
+  return used + (4u - used % 4u) % 4u;
+}
+
+bool has_open_room(const Slots & slots, uint16_t seq_num)
+{
+  const size_t at = submessage_start(Slots::used(slots.slot(seq_num)));
+  return at <= slots.capacity && slots.capacity - at >= kLeastOpenRoom;
+}
+
+// Picks the current slot or, when it is too full, the next one if that is
+// free. False when neither has room; the stream is left as it is.
+bool pick_open_slot(const Slots & slots, uint16_t * seq_num)
+{
+  const dax_output_reliable_stream_t & stream = *slots.stream;
+  const uint16_t window_end = dax_seq_num_add(stream.last_acknowledged, stream.history);
+  if (dax_seq_num_cmp(stream.last_written, window_end) > 0) {
+    return false;
+  }
+  *seq_num = stream.last_written;
+  if (has_open_room(slots, *seq_num)) {
+    return true;
+  }
+  *seq_num = dax_seq_num_add(stream.last_written, 1u);
+  return slots.can_take(*seq_num) && has_open_room(slots, *seq_num);
+}
 
 OpenRoom open_room(dax_session_t * session, dax_stream_id_t stream_id)
 {
@@ -92,7 +129,7 @@
     if (stream == nullptr || stream->buffer == nullptr) {
       return {};
     }
-    const size_t at = stream->writer + (4u - stream->writer % 4u) % 4u;
+    const size_t at = submessage_start(stream->writer);
     if (at > stream->size) {
       return {};
     }
@@ -102,20 +139,14 @@
     left = stream->size - at;
   } else if (stream_id.type == DAX_STREAM_KIND_RELIABLE) {
     const Slots slots(reliable_output(session, stream_id));
-    if (!slots.usable()) {
+    uint16_t seq_num = 0u;
+    if (!slots.usable() || !pick_open_slot(slots, &seq_num)) {
       return {};
     }
-    const dax_output_reliable_stream_t & stream = *slots.stream;
-    const uint16_t window_end = dax_seq_num_add(stream.last_acknowledged, stream.history);
-    if (dax_seq_num_cmp(stream.last_written, window_end) > 0) {
-      return {};
-    }
-    uint8_t * slot = slots.slot(stream.last_written);
-    const size_t used = Slots::used(slot);
-    const size_t at = used + (4u - used % 4u) % 4u;
-    if (at > slots.capacity) {
-      return {};
-    }
+    uint8_t * slot = slots.slot(seq_num);
+    const size_t at = submessage_start(Slots::used(slot));
+    open.stream = slots.stream;
+    open.seq_num = seq_num;
     open.head = slot + DAX_SLOT_LENGTH_SIZE + at;
     open.slot = slot;
     open.base = slot + DAX_SLOT_LENGTH_SIZE;
@@ -123,7 +154,7 @@
   } else {
     return {};
   }
-  if (left < kWriteDataHeadSize + 4u) {
+  if (left < kLeastOpenRoom) {
     return {};
   }
   const size_t room = (left - kWriteDataHeadSize) & ~static_cast<size_t>(3u);
@@ -186,6 +217,8 @@
     *open.writer = end;
   } else {
     Slots::set_used(open.slot, end);
+    // Moves the stream on when the data went into the slot after a full one.
+    open.stream->last_written = open.seq_num;
   }
   return request_id;
 }
